read_art_url only recognises art URLs in one exact spelling, although the URL standards allow others. "FILE:///a.png", "file:/a.png" and a data URL whose base64 text has its "=" written as "%3D" all give no picture. A data URL marked ";BASE64" is worse: its undecoded text comes back as the picture. Please accept schemes, the "localhost" host and the base64 marker in any letter case, spaces around the marker's word, file URLs without "//", and percent escapes in base64 text. URLs that give a picture today must keep giving the same one, and the size limit must still hold.

The dispatch in read_art_url compares the start of the URL with "file://", "https://" and "data:" through starts_with, which is case-sensitive. RFC 3986 says that the letter case of a scheme carries no meaning, so "FILE:///a.png" and "file:///a.png" are the same address. Today the first one falls through to the final std::nullopt. An empty result is how every failure looks here, so the page simply has no cover and nothing explains why.

The file reader has two more gaps. It is only reached when "//" follows the colon, but RFC 8089 also allows the short form "file:/a.png", in which the path follows the scheme directly. Its host test is case-sensitive as well, so "file://LOCALHOST/a.png" fails the slash test just as a foreign host name would, although host names ignore letter case.

The data reader has the most surprising fault. It decides on base64 with meta.ends_with(";base64"). If the marker is written ";BASE64" or "; base64", the payload is treated as percent-encoded text, and since plain base64 has no escapes, it passes through unchanged. For "data:image/png;BASE64,aGk=" the present code returns a Picture of type image/png whose bytes are the four characters "aGk=". That is not an empty result but a wrong one. With the marker recognised, the same URL gives the two bytes "hi".

The other data case is escaping. A program that builds URLs with a general encoder may write the fill character "=" as "%3D", or "+" and "/" as "%2B" and "%2F". A data URL's body is percent-encoded first and base64 second, so the escapes have to be undone before the base64 is decoded. For "data:image/png;base64,aGk%3D", base64::decode currently receives "aGk%3D". It refuses any character outside its alphabet and any length that is not a multiple of four, so it throws and the reader returns std::nullopt. When percent_decode runs first, the decoder sees "aGk=" and returns "hi".

I considered lower-casing the whole URL before the dispatch, which would be a one-line fix for the letter case. It would be wrong, because paths are case-sensitive on this kind of system and base64 text is case-sensitive everywhere. Only the scheme, the host "localhost" and the marker may be folded. text::ascii_istarts_with and text::ascii_iequals do exactly that kind of comparison, so a small helper can match a prefix in any case and take it off the view, leaving the rest untouched.

For file URLs I match only "file:" in the dispatch and leave the slashes to the reader. The reader takes off "//" if it is there, and only then looks for "localhost/". The order matters: "file:localhost/a.png" has no "//", so its "localhost" is not a host, and the URL must still fail the test for a leading slash. An address such as "file://otherhost/a.png" still fails that test too. "file:///a.png" reaches the test as "/a.png", the same text as today, and "file:/a.png" now arrives there as "/a.png" as well.

For https the question is what to hand to the client. HttpClient accepts http and https only, but I do not know whether its own check ignores letter case; libcurl itself does. Rather than depend on that, the reader takes what follows the scheme and writes "https://" in front of it. A URL that already starts with "https://" is rebuilt character for character, so its request is unchanged, and "HTTPS://" becomes the usual form before it leaves this function.

The marker deserves a helper of its own. The last parameter of the part before the comma is what follows the last semicolon, so I look there, trim it and compare it with "base64" in any case. On a match, the view is cut at that semicolon, which for ";base64" leaves the same text as removing seven characters does now. Without a semicolon there is no marker, so "data:base64,abc" stays percent-encoded text as it is today.

The size checks need care, because an escape makes the payload longer without making the picture larger. Today a base64 payload over kMaxThumbnailBytes / 3 * 4 + 4 characters is refused at once. If that stayed in front of the unescaping, a picture close to the limit could be refused just because its text holds escapes. So I keep that number as the longest base64 text, allow three times as much before unescaping, since one escaped character takes three, and apply the number itself once the escapes are gone. For text that is not base64, the bound stays at kMaxThumbnailBytes * 3, and size_allowed still judges the final bytes in both cases.

Running percent_decode on every base64 payload does not disturb those that work today. "%" is not in the base64 alphabet, so a payload that decodes now holds no escape and comes out unchanged. A "+" also survives, because plus_is_space is false by default. A malformed escape such as "%3" stays as written, and the strict decoder then refuses it. The cost is one more pass over the text and one more copy, which is acceptable for a single cover whose length is already bounded.

I leave base64::decode as strict as it is. An escaped line break, "%0A", turns into a line break and is still refused, as a raw one is. Loosening the decoder is a separate decision that concerns its other users too. The opening comment of the source should mention the accepted spellings, because they are now part of what the readers promise.

Tests should pin the spellings against their plain forms: "FILE://", "file:/" and "file://LOCALHOST/" for one temporary picture should give the same bytes as "file:///". "DATA:image/png;BASE64,aGk=", "data:image/png; base64,aGk=" and "data:image/png;base64,aGk%3D" should each give "hi" with type image/png. On the refusing side, "file:localhost/a.png" and "file://otherhost/a.png" should stay empty. A picture of exactly kMaxThumbnailBytes should be accepted with every base64 character escaped, while one byte more should be refused.

@@ -1,7 +1,10 @@
 /*
  * Turns the art URL a media player gives into picture bytes, and those bytes into a small PNG for
- * the page. read_art_url picks a reader by the URL's scheme, and each reader holds its result to
- * the same size limit. page_cover_png then decodes, shrinks and encodes the picture anew. A
+ * the page. read_art_url picks a reader by the URL's scheme, in any letter case, and each reader
+ * holds its result to the same size limit. Programs do not all write a URL alike, so the readers
+ * also take other spellings that the URL standards allow: "file:/a.png" without the "//", a host
+ * or base64 marker in capitals, and base64 text with percent escapes in it.
+ * page_cover_png then decodes, shrinks and encodes the picture anew. A
  * picture that cannot be had gives an empty result, so callers need not tell the causes apart.
  */
 #include "commands/media/art.hpp"
@@ -28,10 +31,33 @@
   return std::string(text::trim(content_type.substr(0, content_type.find(';'))));
 }
 
+// Takes `prefix` off the front of `url` if it is there in any letter case, and says whether it
+// was. What follows the prefix is left as written: paths and base64 text depend on their case.
+bool take_prefix(std::string_view& url, std::string_view prefix) {
+  if (!text::ascii_istarts_with(url, prefix)) return false;
+  url.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the base64 marker off the end of a data URL's part before the comma, and says whether it
+// was there. It is the last parameter, in any letter case and with spaces allowed around the word:
+// "image/png; BASE64" becomes "image/png".
+bool take_base64_marker(std::string_view& meta) {
+  const auto semicolon = meta.rfind(';');
+  if (semicolon == std::string_view::npos) return false;
+  if (!text::ascii_iequals(text::trim(meta.substr(semicolon + 1)), "base64")) return false;
+  meta = meta.substr(0, semicolon);
+  return true;
+}
+
 std::optional<Picture> read_file_url(std::string_view rest) {
-  // "file://" is followed by an empty host or "localhost", then the path.
-  if (rest.starts_with("localhost/")) rest.remove_prefix(9);
-  // Removing 9 characters from "localhost/a.png" leaves "/a.png", so both accepted forms start
+  // "file:" is followed by the path at once, or by "//", an empty host or "localhost", and then
+  // the path. Only after "//" is "localhost" a host.
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (text::ascii_istarts_with(rest, "localhost/")) rest.remove_prefix(9);
+  }
+  // Removing 9 characters from "localhost/a.png" leaves "/a.png", so every accepted form starts
   // with a slash here. Another host name fails this test.
   if (!rest.starts_with('/')) return std::nullopt;
   const std::string path = text::percent_decode(rest);
@@ -53,11 +79,13 @@
   return Picture{std::move(mime), std::move(bytes)};
 }
 
-std::optional<Picture> read_https_url(const std::string& url, const http::HttpClient* web) {
+std::optional<Picture> read_https_url(std::string_view rest, const http::HttpClient* web) {
   if (!web) return std::nullopt;
   std::string body;
   http::Request req;
-  req.url = url;
+  // The client gets the scheme in its usual form, however the player wrote it.
+  req.url = "https://";
+  req.url.append(rest);
   req.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kThumbnailFetchLimit);
   req.body_sink = [&body](std::string_view chunk) {
     // Checked before each append, so the body in memory stays within the limit whatever length the
@@ -80,16 +108,22 @@
   std::string_view meta = rest.substr(0, comma);
   // Only the first comma separates; later ones belong to the payload.
   std::string_view payload = rest.substr(comma + 1);
-  const bool is_base64 = meta.ends_with(";base64");
-  if (is_base64) meta.remove_suffix(7);
-  // A payload this long cannot decode to a picture within the limit.
-  if (payload.size() > kMaxThumbnailBytes / 3 * 4 + 4 && is_base64) return std::nullopt;
+  const bool is_base64 = take_base64_marker(meta);
+  // Once its percent escapes are undone, a longer text than this cannot hold a picture within the
+  // limit: base64 takes four characters for three bytes, other text one for each.
+  const std::uint64_t max_length = is_base64 ? kMaxThumbnailBytes / 3 * 4 + 4 : kMaxThumbnailBytes;
   // A percent-encoded byte takes three characters, as "%41" does for "A", so a text over three
-  // times the limit decodes to more than the limit.
-  if (payload.size() > kMaxThumbnailBytes * 3 && !is_base64) return std::nullopt;
+  // times that length is still too long with its escapes undone.
+  if (payload.size() > max_length * 3) return std::nullopt;
   std::string bytes;
   try {
-    bytes = is_base64 ? base64::decode(payload) : text::percent_decode(payload);
+    // Base64 text may carry escapes too, such as "%3D" for its "=" fill. Text without any comes
+    // out as it went in, as "%" is not a base64 character.
+    bytes = text::percent_decode(payload);
+    if (is_base64) {
+      if (bytes.size() > max_length) return std::nullopt;
+      bytes = base64::decode(bytes);
+    }
   } catch (...) {
     return std::nullopt;
   }
@@ -100,10 +134,11 @@
 }  // namespace
 
 std::optional<Picture> read_art_url(const std::string& url, const http::HttpClient* web) {
-  const std::string_view u = url;
-  if (u.starts_with("file://")) return read_file_url(u.substr(7));
-  if (u.starts_with("https://")) return read_https_url(url, web);
-  if (u.starts_with("data:")) return read_data_url(u.substr(5));
+  // Each reader gets what follows the prefix that chose it.
+  std::string_view rest = url;
+  if (take_prefix(rest, "file:")) return read_file_url(rest);
+  if (take_prefix(rest, "https://")) return read_https_url(rest, web);
+  if (take_prefix(rest, "data:")) return read_data_url(rest);
   return std::nullopt;
 }
 
